The help pages add points from the host's notes: where C:\ is, where files under Program Files are really kept, and how to remove the program. The code that says such a point is written out once per note, with the same rule each time: nothing for an empty note, otherwise an empty line and the laid-out point. A change to that rule has to be repeated for every note, and one forgotten copy would make the pages differ. Keep the rule in one place. Every page must print exactly what it prints today, in the same order.

I first look for a hot path here and find none worth the name. A help page is printed once when the user asks for it, and it then waits for a key, so the time spent saying a few strings does not matter. What these lines do have is repeated work in the source. The nearest useful change is therefore to remove that repetition, and I do not want to present it as a speed-up.

The repetition is in `where_drive_c_lives`, `where_program_files_is_kept` and `how_to_remove_the_program`. Each one fetches a note from the `platform` function of the same name, returns if the note is empty, says a line feed, and says `as_point(note)`. Only the source of the note differs. The reasons for the order of these steps, namely that the line feed makes the empty line between points and must come after the check for an empty note, are explained only in the first function. Someone who edits the second or third function does not see them there.

I want one function, `say_host_point`, that takes the dialogue and the note and holds that rule together with its explanation. The pages then name the note they want directly, for example `platform::where_drive_c_lives()`. This also ends the awkward situation in which a page helper and a platform function share a name and differ only in their parameter, return type and qualification. The alternative of keeping three thin wrappers around a shared function would leave that doubling in place, and the wrappers would add nothing that the platform names do not already say. Passing a function pointer would not work smoothly either, because the return types differ: two of the functions return `std::string_view`, and `where_program_files_is_kept` returns `std::string`.

That difference in return type is the one point that needs care. With a `std::string_view` parameter, the string returned by `platform::where_program_files_is_kept()` is a temporary, and the view refers into it. The temporary lives until the end of the full expression that contains the call, so it outlives everything `say_host_point` does. The function must not keep the view beyond the call, and it does not: it tests the view, passes it to `as_point`, and returns. I state this in the comment on the function, so that nobody later stores the note.

Take an empty note as the first example. Today `where_drive_c_lives(dialogue)` returns before saying anything, and `say_host_point(dialogue, platform::where_drive_c_lives())` does the same, so no stray empty line appears. Now suppose the note is `C:\ is the folder /tmp/c`. Today the page says a line feed and then `-- C:\ is the folder /tmp/c` with its final line feed. The new call passes the same text through the same two `say` calls, so the output is the same byte for byte.

The order also has to stay as it is. On the printing page, the Program Files note comes before the note about C:\, and both come after `kPrintingFromStep6` and before `kPrintingNoteAndWarning`. On the uninstalling page, the note about C:\ comes before the one on removing the program. Each note is still fetched in its own statement, right before it is said, so the point at which the host is asked does not move either. I add a short comment on the uninstalling page about why its two points stand in that order, because the comment in `how_to_remove_the_program` that touched on this goes away with the function.

One include follows from this. The local variable in `where_program_files_is_kept` is the place that names `std::string`, and with it gone I see no further need for `<string>` here. The headers that declare `as_point` and the host notes include `<string>` themselves, as they must in order to return strings by value. `<string_view>` stays, since the new parameter uses it.

The existing tests go through `show_page` and `is_page`, whose behaviour does not change, so they need no adjustment. The cases worth pinning down are a page whose notes are all empty, where the fixed texts must join without an extra empty line, and a page with two notes, where exactly one empty line must part the points. Whether both cases can be reached on one host depends on what the platform layer returns there, and that still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "help/help_pages.h"
 
-#include <string>
 #include <string_view>
 
 #include "help/point_layout.h"
@@ -165,10 +164,10 @@
     "   \t6. Find this program, Inkwick, and single-click it to select it.\n"
     "   \t7. Press 'Delete', or right-click the program and click 'Delete'.\n";
 
-/// A point telling where C:\ is, for the pages that send the user to find a
-/// file there; nothing where C:\ is the computer's own drive.
-void where_drive_c_lives(Dialogue& dialogue) {
-  const std::string_view note = platform::where_drive_c_lives();
+/// Says one of the host's notes as a point of its own, parted from the text
+/// before it by an empty line; says nothing for an empty note. The note is
+/// not kept after the call, so it may view a string made just for it.
+void say_host_point(Dialogue& dialogue, std::string_view note) {
   if (note.empty()) return;
   // The text said before ends its last line, so this line feed alone makes the empty line that
   // parts the points. It comes after the check for an empty note, or a page without the note would
@@ -180,26 +179,6 @@
   dialogue.say(as_point(note));
 }
 
-/// A point telling where the file of a full address under C:\Program Files
-/// is really kept when the user's account may not write there; nothing
-/// where every account writes there.
-void where_program_files_is_kept(Dialogue& dialogue) {
-  const std::string note = platform::where_program_files_is_kept();
-  if (note.empty()) return;
-  dialogue.say("\n");
-  dialogue.say(as_point(note));
-}
-
-/// A point telling how to remove the program where the host installs it
-/// otherwise; nothing where the page's steps say it all.
-void how_to_remove_the_program(Dialogue& dialogue) {
-  const std::string_view note = platform::how_to_remove_the_program();
-  if (note.empty()) return;
-  dialogue.say("\n");
-  // Laid out like the other host notes, so it follows them as one more point.
-  dialogue.say(as_point(note));
-}
-
 void general_information(Dialogue& dialogue) {
   dialogue.say(kGeneralHeading);
   dialogue.say(kGeneralBody);
@@ -229,8 +208,8 @@
   dialogue.say(kPrintingFromStep6);
   // Both notes bear on finding the file by its full address, so they follow the steps that use it.
   // Either may print nothing; the texts around them join properly in each case.
-  where_program_files_is_kept(dialogue);
-  where_drive_c_lives(dialogue);
+  say_host_point(dialogue, platform::where_program_files_is_kept());
+  say_host_point(dialogue, platform::where_drive_c_lives());
   dialogue.say(kPrintingNoteAndWarning);
 }
 
@@ -242,8 +221,10 @@
 void uninstalling_this_program(Dialogue& dialogue) {
   dialogue.say(kUninstallingHeading);
   dialogue.say(kUninstallingBody);
-  where_drive_c_lives(dialogue);
-  how_to_remove_the_program(dialogue);
+  // The steps send the user to a folder on drive C, so the point telling where that drive is comes
+  // first. The host's own way of removing the program follows as one more point.
+  say_host_point(dialogue, platform::where_drive_c_lives());
+  say_host_point(dialogue, platform::how_to_remove_the_program());
 }
 
 }  // namespace
